The error for a misspelt keyword says which section takes the lines below it, but it treats every keyword alike. For a misspelt '[Fix]' the author does not learn that the title becomes an ordinary line and that later operations keep the previous fix's ID. A misspelt '[FileToPatch]' inside an open section gives no hint that correcting the spelling won't help. A misspelt section keyword reads as harmful even when its own section is already open. Where the run applies the file, the message should add these consequences after its present wording. Other messages must stay unchanged.

ReportMisspeltKeywords builds one sentence per misspelt line. It quotes the line and the keyword it resembles and, when sections is given, adds what happens to the lines below: they are taken as lines of the open section, or passed over when none is open. The choice depends on the section alone. The keyword the author meant appears only as a quoted name and has no influence on the consequence described.

That is enough for a section keyword that differs from the open section, because the wrong operation is then the whole harm. It is not enough for '[Fix]'. PatchSteps::AddFixStart takes the section kind in force, so a section probably carries on across a correctly written '[Fix]' as well. Saying that the lines below are taken as '[Replace]' lines therefore describes something that correct spelling would not change. The real loss is that no fix starts: the title line becomes one of the lines below, and the operation lines keep the ID of the fix before.

Two other cases mislead in smaller ways. A misspelt '[FileToPatch]' inside an open section most likely comes from an author who wants to change a second game file. Correcting the spelling only leads to the second-header error, since a patch file has one game file. A misspelt '[Replace]' while Replace is already open changes nothing for the lines below, yet the message reads as if it did. The line is still wrong and deserves its error, but the author should know that the operations are not affected.

The keyword table already holds what I need. Each PatchKeyword row has a meaning and, for a section, its operation, and FindKeyword returns the row for a keyword's text. I look up line.meant there and let a small helper, MisspeltEffect, choose an extra clause from the row and the open section. Comparing line.meant with literal keywords would also work, but it would repeat the table's knowledge, and a new operation's keyword would then need a change here too. Switching on the meaning covers such a row without further work.

I append the clause after the present text instead of rewriting the sentence. What the message says about the lines below remains true in every case, and the new part only adds to it. Messages for which the helper returns an empty view keep their text exactly. The rule, line and column are not touched, so the checker and the refused-mistakes code, which both call this function, still get one error per misspelt line at the same position. Only the message grows, and only in the three cases.

The '[Fix]' clause has to hold whether or not a section is open. With none open, the run passes over the lines below until a section keyword, and the title is among those passed over. The operations after that keyword still carry the earlier fix's ID. So the clause speaks of "those lines", and of the operation lines applied up to the next '[Fix]', which fits both situations. If no fix comes before the misspelt one, the ID is empty, as it is for any operation line before the first fix, and the clause says so.

The header clause is limited to an open section. With none open, the misspelt line may stand above the real header and be the one the author wanted to count, so advice about a second game file would be a guess. A null sections pointer means that the run applies no line of the file, and another error explains that. The new clause is inside the sections check, so those messages stay as short as they are. FindKeyword can return null if a caller passes text that is no keyword. MisspeltEffect then returns an empty view.

Take '[fix]' with Replace open. At present the consequence ends with "the lines below it would be taken as '[Replace]' lines, until the next section keyword". With the change, the same words are followed by "; no fix starts at it either, so its title would be one of those lines", and then by the part about the previous fix's ID. For '[replace]' with Append open, the meant operation is kReplace and the section is kAppend, so the helper returns an empty view and the text is the same as now. With Replace open, the message gains "; that is the section it was meant to open, so those lines would still be taken as meant".

Tests should pin down '[fix]' with a section open and with none, '[filetopatch]' in both situations, and '[replace]' under Replace and under Append. One more case with null sections should check that even '[fix]' gets no added clause. Any existing expectation that compares the full message in one of the three extended cases still has to be checked, because its text becomes longer by request.

The comment at the top of the file says that the section starts decide what is reported about the lines below. That would be incomplete afterwards, so I extend it to mention the keyword meant. The contract in the header stays true, because each error still says, when sections is given, what the run does with the lines below it.

@@ -3,8 +3,9 @@
  * bracketed lines that resemble a keyword, a second header, operation lines before the first fix,
  * and Replace lines that hold only their key. LookalikeKeyword finds the keyword that a
  * non-keyword line resembles. ReportMisspeltKeywords then uses the section starts to say what
- * would swallow the lines below each one. Every report goes into Diagnostics as a rule, file,
- * line, column and message.
+ * would swallow the lines below each one, and the keyword meant to say what else its misspelling
+ * does: a fix that never starts, a second game file that would not count anyway, or no harm to
+ * the lines below. Every report goes into Diagnostics as a rule, file, line, column and message.
  */
 #include "check/structure_check.h"
 
@@ -20,6 +21,19 @@
 
 namespace tavro {
 namespace {
+
+// The ends of a misspelt keyword's message, after what it says of the lines below (see
+// MisspeltEffect). "Those lines" are the lines below, whether a section takes them or the run
+// passes over them.
+constexpr std::u16string_view kNoFixStarts =
+    u"; no fix starts at it either, so its title would be one of those lines, and the operation "
+    u"lines applied up to the next '[Fix]' would carry the ID of the fix before it (an empty ID "
+    u"when no fix comes before it)";
+constexpr std::u16string_view kNoSecondGameFile =
+    u"; spelt right it would name no second game file either (one game file per patch file: "
+    u"give the other one a patch file of its own)";
+constexpr std::u16string_view kSectionOpenAlready =
+    u"; that is the section it was meant to open, so those lines would still be taken as meant";
 
 // Appends one code unit at a time, so the result has exactly text's length.
 std::u16string UpperCase(std::u16string_view text) {
@@ -39,6 +53,26 @@
   while (first < a.size() && a[first] == b[first]) ++first;
   return first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
          a.substr(first + 2) == b.substr(first + 2);
+}
+
+// What misspelling the keyword meant does besides leaving section open (kNone: no section) for
+// the lines below it. Empty when there is no more to say, or when meant is null.
+std::u16string_view MisspeltEffect(const PatchKeyword* meant, PatchOperation section) {
+  if (meant == nullptr) return {};
+  switch (meant->meaning) {
+    case PatchKeyword::Meaning::kFix:
+      return kNoFixStarts;
+    case PatchKeyword::Meaning::kHeader:
+      // With no section open, the line may stand above the real header and be the one to count.
+      if (section != PatchOperation::kNone) return kNoSecondGameFile;
+      break;
+    case PatchKeyword::Meaning::kSection:
+      // Another section than the one open: the lines below get the wrong operation, which the
+      // message says already.
+      if (section == meant->operation) return kSectionOpenAlready;
+      break;
+  }
+  return {};
 }
 
 // The section keyword of an operation, as the author writes it.
@@ -75,7 +109,9 @@
   for (const MisspeltKeyword& line : misspelt) {
     std::u16string text =
         Quoted(line.text) + u" is not a keyword, but looks like " + Quoted(line.meant);
+    // Without sections the run applies no line of the file: nothing to say of the lines below.
     if (sections != nullptr) {
+      const PatchKeyword* const meant = FindKeyword(line.meant);
       // The section open at the line: that of the last start at or before it.
       const auto after =
           std::upper_bound(sections->begin(), sections->end(), line.line,
@@ -93,6 +129,7 @@
         text += u": the lines below it would be taken as " + SectionKeyword(section) +
                 u" lines, until the next section keyword";
       }
+      text += MisspeltEffect(meant, section);
     }
     out->Add(Rule::kKeywordMisspelt, patchFile, line.line, line.column, std::move(text));
   }
